The set-up dialog tests say too little about where a line's set-up starts and what a cancel leaves alone. Nothing shows that the line's class set-up opens at the default width while its object set-up opens at the line's own width. Nothing shows that a cancelled run keeps the edit mode, the line's width or the default either. The line dialog's template and a width chosen together with a mode also go unchecked. Please cover these cases, because a mix-up between the two widths would silently change what the user draws next.

The gap I want to close lies between the dialog and the state it finally changes. `TheLineDialogStoresTheChosenWidthAndMode` calls `Setup` with a record that the test fills itself, so it proves how the dialog treats a record. It does not prove where that record comes from when a user opens the set-up, or where its values go afterwards. That is the job of `RunClassSetup` and `RunObjectSetup`.

A line has two widths that matter here. One belongs to the line and is read through `GetLineWidth`. The other is the class default, which a newly constructed line takes. The class set-up should start from the default and the object set-up from the line's own width. If the two were swapped, each dialog would still look right in isolation, and a user who pressed OK without touching anything would alter the next line drawn.

The test of the accepted object set-up cannot notice such a swap. Its script always picks entry 3, which gives width 4, before it presses OK. The picked value hides whatever the dialog started with. To see the starting value, a script has to accept the dialog without picking a width, and the line's width and the default must differ beforehand.

So I give the line the width 9 and the default the width 5 in every pass of both new tests. For the class set-up, OK without a pick must leave the default at 5. If the record were filled from the line instead, the default would come out as 9. Picking 12 and accepting must give 12, and picking 12 and cancelling must give 5 again.

For the object set-up with the same starting widths, OK without a pick must leave the line at 9, and the default must also become 9. That second value may look odd, but it agrees with the comment in the neighbouring test, which says that the chosen width must reach both the line and the default. Picking 1 and accepting gives 1 in both places. Picking 1 and cancelling leaves 9 and 5, the only row in which the two still differ.

Both tests pass `nullptr` as the record. The base class promises that the run methods fetch a record of the class's own kind when they are handed none, and that fetch is exactly the step under test. If the test called `GetClassSetup` itself and passed the result on, it would still exercise the filling, but it would skip the path on which the method has to choose the right getter.

In the class set-up test I also construct a fresh `cLineObject` after each run and read its width. The default is only useful because new lines take it, so this states the effect the user sees. I do not assert anything about the existing line's own width after a class set-up. It probably stays at 9, but neither the declarations nor the present checks say so, and I prefer not to fix an inferred result in a test.

Cancelling needs the same attention for the scaled symbol. The accepted class set-up starts with `editMode` 3, and its script leads to 2. The new counterpart starts at 3, clicks the move button and then cancels, so 3 has to survive. If the click were written to the session at once, or if the cancelled record were applied after the click had reached it, the test would read 2 instead.

The expected status differs a little between the runs. A cancelled `RunObjectSetup` is known to answer `kFailed`, so I compare with that value for the line. For `RunClassSetup` I only know that 0 means success, so I require a non-zero answer after a cancel and do not name the value. That still catches a cancel reported as success, without inventing a stricter contract than the one that is written down.

A test that expects nothing to change has a weak point, because it also passes when no dialog opens. I therefore count the dialogs the script answers in a fixture member, `opened`, and expect exactly 1 after each run. In the two table-driven tests the counter is reset on every pass, so one missing dialog cannot hide behind an earlier one. In the cancelled edit-mode test a single run needs no reset.

Three tests now need the same script: find the width combo box, select an entry, send the combo box's command with code 1, and end the dialog. I put it in the fixture as `WidthScript`, which takes the width itself and subtracts 1 for the entry index. A width of 0 leaves the combo box alone, which is free to use because widths start at 1. The accepted object set-up asks for width 4 and so still selects entry 3. It also gains a check that the combo box exists, where the present script dereferences the cast result directly.

The fixture's comment says that nothing is added to `SymbolTest` and that the class only names the suite. That stops being true, so I rewrite it and keep the part that explains how a test is built. I considered a free function in the anonymous namespace instead, but the counter would then have to be a global or be passed by reference into each script. A fixture member starts at 0 for each test without further work.

The table of the line dialog gets two rows. One starts at mode 2 and width 8, picks entry 5 and clicks 26726, and then presses OK, so the record must hold mode 3 and width 6. This matters because the neighbouring rows that click a mode and accept do not pick a width. The other row starts at mode 2 and width 9, picks entry 0 and clicks 26726, but cancels, so the record must keep 2 and 9. The existing cancel row covers the opposite direction, from 3 towards 26727.

I also record the template id while the line dialog is open and compare it with 1014, the value the line class declares for its set-up dialog. It starts at 0 on each pass, and a script that did not run stops the test at the assertion on the entry count, before this check. I write the number out instead of using the class constant, because comparing with the constant would follow any accidental renumbering. The remaining assertions on entries and buttons stay as they are, and the new tests set both widths explicitly, so they do not depend on the order in which the suite runs.

@@ -16,11 +16,31 @@
 
 using test::RaisedErrors;
 
-// Nothing is added to SymbolTest; the class only names the suite. Each test puts a
-// cTestScoreWindow in scope, installs a script and calls a set-up method, which runs the script
-// while its dialog is open. The checks on the record, the line or the session follow once the call
-// has returned.
-class SetupDialogTest : public test::SymbolTest {};
+// Each test puts a cTestScoreWindow in scope, installs a script and calls a set-up method, which
+// runs the script while its dialog is open. The checks on the record, the line or the session
+// follow once the call has returned.
+class SetupDialogTest : public test::SymbolTest {
+protected:
+    // The user's part in the line dialog: picks the width, or leaves the combo box alone for 0,
+    // then presses the button `end`. Counts the dialog in `opened`.
+    cDialogBox::tScript WidthScript(int32_t width, uint32_t end) {
+        return [this, width, end](cDialogBox &d) {
+            ++opened;
+            auto *combo = dynamic_cast<cComboBox *>(d.FindControl(cLineObject::kWidthCombo));
+            ASSERT_NE(combo, nullptr);
+            if (width > 0) {
+                // The entries count from 0 and the widths from 1.
+                combo->Item().selection = width - 1;
+                d.Command(cLineObject::kWidthCombo, 1);
+            }
+            d.Command(end);
+        };
+    }
+
+    // How many dialogs a counting script has answered: a test that expects nothing to change
+    // would otherwise pass without any dialog.
+    int32_t opened = 0;
+};
 
 TEST_F(SetupDialogTest, TheEditDialogChoosesMoveOrResize) {
     std::unique_ptr<ScaledObject> s(new ScaledObject);
@@ -88,6 +108,21 @@
     EXPECT_EQ(EditSession().editMode, 2u);
 }
 
+TEST_F(SetupDialogTest, ACancelledClassSetUpKeepsTheEditMode) {
+    test::cTestScoreWindow window;
+    std::unique_ptr<ScaledObject> s(new ScaledObject);
+    test::ScriptScope scope([this](cDialogBox &d) {
+        ++opened;
+        d.Command(ScaledObject::kMoveButton);
+        d.Command(kDialogCancel);
+    });
+    // The click asks for mode 2, so a 3 afterwards shows that the cancel dropped it.
+    EditSession().editMode = 3;
+    EXPECT_NE(s->RunClassSetup(nullptr), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(EditSession().editMode, 3u);
+}
+
 TEST_F(SetupDialogTest, TheLineDialogStoresTheChosenWidthAndMode) {
     std::unique_ptr<cLineObject> line(new cLineObject);
     cLineObject::sCmdSetupLine record;
@@ -115,17 +150,21 @@
         {"move", 3, 2, -1, 26727, 1, 1, 2, 2},
         {"resize", 2, 2, -1, 26726, 1, 1, 3, 2},
         {"other mode kept", 0x23, 4, -1, 0, 1, 1, 0x23, 4},
+        {"width and mode", 2, 8, 5, 26726, 1, 1, 3, 6},
         {"cancel", 3, 4, 6, 26727, 2, 0, 3, 4},
+        {"cancel in move mode", 2, 9, 0, 26726, 2, 0, 2, 9},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::u16string> entries;
         // 9 is neither state of a button, so a script that did not run shows up in the checks.
         uint32_t checkedResize = 9, checkedMove = 9;
+        uint32_t templateId = 0;
         test::ScriptScope scope([&](cDialogBox &d) {
             auto *combo = dynamic_cast<cComboBox *>(d.FindControl(101));
             // A failed assertion returns from the script only; the checks after Setup still run.
             ASSERT_NE(combo, nullptr);
+            templateId = d.GetTemplateId();
             entries = combo->Item().entries;
             // In this dialog 26726 is resize and 26727 is move, while in the edit dialog 26725 is
             // resize and 26726 is move.
@@ -148,12 +187,71 @@
         ASSERT_EQ(entries.size(), 12u);
         EXPECT_EQ(entries.front(), u"1");
         EXPECT_EQ(entries.back(), u"12");
+        EXPECT_EQ(templateId, 1014u);
         // The buttons show the record's whole mode word: other modes check neither.
         EXPECT_EQ(checkedResize, c.startMode == 3 ? 1u : 0u);
         EXPECT_EQ(checkedMove, c.startMode == 2 ? 1u : 0u);
     }
 }
 
+TEST_F(SetupDialogTest, TheLineClassSetUpStartsFromTheDefaultWidth) {
+    test::cTestScoreWindow window;
+    std::unique_ptr<cLineObject> line(new cLineObject);
+    struct sCase {
+        const char *name;
+        int32_t pick;  // the width chosen, 0 none
+        uint32_t end;
+        uint8_t defaultWidth;
+    };
+    const sCase cases[] = {
+        {"accepted unchanged", 0, kDialogOk, 5},
+        {"accepted", 12, kDialogOk, 12},
+        {"cancelled", 12, kDialogCancel, 5},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        test::ScriptScope scope(WidthScript(c.pick, c.end));
+        // The two widths differ, so a dialog that started from the line's own would leave a 9.
+        line->SetLineWidth(9);
+        cLineObject::SetDefaultLineWidth(5);
+        EXPECT_EQ(line->RunClassSetup(nullptr) == 0, c.end == kDialogOk);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(cLineObject::GetDefaultLineWidth(), c.defaultWidth);
+        // The default is what the next line is made with.
+        std::unique_ptr<cLineObject> next(new cLineObject);
+        EXPECT_EQ(next->GetLineWidth(), c.defaultWidth);
+    }
+}
+
+TEST_F(SetupDialogTest, TheLineObjectSetUpStartsFromTheLinesOwnWidth) {
+    test::cTestScoreWindow window;
+    std::unique_ptr<cLineObject> line(new cLineObject);
+    struct sCase {
+        const char *name;
+        int32_t pick;  // the width chosen, 0 none
+        uint32_t end;
+        uint8_t ownWidth, defaultWidth;
+    };
+    const sCase cases[] = {
+        // Accepting sets the default too, even when the line keeps its width.
+        {"accepted unchanged", 0, kDialogOk, 9, 9},
+        {"accepted", 1, kDialogOk, 1, 1},
+        {"cancelled", 1, kDialogCancel, 9, 5},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        test::ScriptScope scope(WidthScript(c.pick, c.end));
+        line->SetLineWidth(9);
+        cLineObject::SetDefaultLineWidth(5);
+        EXPECT_EQ(line->RunObjectSetup(nullptr), c.end == kDialogOk ? 0 : kFailed);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(line->GetLineWidth(), c.ownWidth);
+        EXPECT_EQ(cLineObject::GetDefaultLineWidth(), c.defaultWidth);
+    }
+}
+
 TEST_F(SetupDialogTest, AnAcceptedObjectSetUpRedrawsTheWholeWindow) {
     test::cTestScoreWindow window;
     window.SetSize(200, 100);
@@ -161,12 +259,7 @@
     // A 5 by 5 line in a window 200 wide: a redraw area of the window's width cannot come from the
     // line's own bounds.
     line->SetSize(5, 5);
-    test::ScriptScope scope([](cDialogBox &d) {
-        auto *combo = dynamic_cast<cComboBox *>(d.FindControl(101));
-        combo->Item().selection = 3;
-        d.Command(101, 1);
-        d.Command(1);
-    });
+    test::ScriptScope scope(WidthScript(4, kDialogOk));
     // The area is shared by all symbols, so what earlier steps left in it has to go first.
     cPObjBase::ClearOwnerRedrawArea();
     // With no record passed in, the chosen width must reach both the line and the default: entry 3
